When the object store refuses a name or a deletion request with a 400, the answer does not say which rule was broken or by what. An invalid name gives the same text for four different faults, and a name holding a NUL is cut off in the message. A deletion with one bad entry among many does not say which entry it was.

These messages should state the actual fault, and for a bad entry in `prefixes` its position. What is accepted or refused, the statuses, the error codes and the opening words of the messages must stay as they are.

The weakness is in the wording of the refusals. `exigir_caminho` tests four things in one condition: an empty name, a trailing "/", a NUL, and text that is not valid UTF-8. All four end in the same `falhar` call, whose message is "Invalid key: " plus the name. The code knows which test failed at the moment it refuses, but it drops that knowledge before the message is built.

The NUL case is worse than vague. `ErroApi` is a `std::runtime_error`, and `saida_erro` builds the JSON body from `what()`, which is a C string. For a name made of the letter a, a NUL and the letter b, the client receives "Invalid key: a". That text blames the name "a", which passes every one of the four tests, so it points the reader in the wrong direction.

`apagar_objetos` has the same problem with its request body. One condition covers a body that is not an object, a body without `prefixes`, and a `prefixes` that is not an array, and all three answer "body must have a prefixes array". The loop after it answers "prefixes must be text" without saying which entry is at fault. Someone who sends two hundred names and one stray number has to search for it.

`exigir_um_grupo` merges two faults as well. It refuses when `grupo_do_caminho` gives an empty group, and also when the group differs from the one before. Both answer "prefixes must all name objects of one group". If an anonymous caller sends a single name such as "a.zip", that sentence is puzzling, because one name cannot belong to two groups. The real fault is that the name lacks the group, environment and file form that laboratory objects have.

I want to change the text and leave the decisions alone. Each condition stays logically what it is today, in the same order, with status 400 and the codes "InvalidKey" and "InvalidRequest". Clients should be relying on the status and the code, but some may look for a known phrase in the message. For that reason I keep each present sentence as the opening of the new one and put the detail after it. A comparison of the whole message would notice the difference, and that difference is what is being asked for, so any test comparing a full message still has to be looked for.

For the name check, I split the condition into an early refusal for the empty name and a chain that picks a reason for the other three. The empty name gets its own sentence, "Invalid key: the name is empty", because there is nothing to repeat. The others repeat the name and give the reason in parentheses. A name with two faults, such as a NUL and a trailing "/", reports the first in the present order of the tests, so the slash is named. Collecting every fault would need a list and a joining rule, which is too much for a message that the sender reads once and acts on.

The NUL needs a visible form, so I add a small helper, `nome_mostrado`, that writes it as a backslash followed by a zero. With it, the example above gives "Invalid key: a\0b (a name may not hold a NUL character)", and in the JSON text the backslash is escaped as usual. Moving the reason in front of the name would also have survived the cut, but the name would still be shown truncated and the familiar opening would be lost. Changing how `ErroApi` carries its text would affect every route for the sake of this one case.

Bytes that are not valid UTF-8 need no treatment in that helper. `saida_json` already dumps with the replace handler, so a bad byte in the repeated name comes out as a replacement character. What the client gains there is the reason, "a name must be valid UTF-8", which explains why the name looks odd in the answer. The helper copies every other character as it is, so an ordinary name such as "a/b/" reads "Invalid key: a/b/ (a name may not end in "/")".

For the body, I gather the shape checks in one function, `exigir_prefixos`, which returns the checked array. It tells the three shape faults apart, and it uses the JSON library's `type_name()` to say what was found instead. The body `[]` answers "body must have a prefixes array: the body is of type array", `{}` ends in "prefixes is missing", and `{"prefixes": "x"}` ends in "prefixes is of type string". Today these three bodies give one identical message.

The same function checks that the entries are text and names the first one that is not. For `{"prefixes": ["G/casa/a.zip", 7]}` the present answer is "prefixes must be text", and the new one is "prefixes must be text: prefixes[1] is of type number". Positions count from 0 and are written with an index in brackets, as most languages used to build such a body would write them. I give the type and not the value, since the entry could be a large nested object.

For the group rule, the two faults get separate endings. The single name "a.zip" from an anonymous caller answers `prefixes must all name objects of one group: prefixes[0] "a.zip" is not of the form group/environment/file`. The pair "G/casa/a.zip" and "H/casa/b.zip" answers that prefixes[1] is in group "H" and the names before it in "G". Saying "the names before it" is exact, because the loop stops at the first difference and so all the earlier names share one group. These names go through `nome_mostrado` too, as a JSON string can carry a NUL as an escape.

The order of refusals in `apagar_objetos` must not move. The shape is checked first, then the type of every entry, then the group rule, and only after that does the `Transacao` open. `exigir_um_grupo` calls `get<std::string>()` on each entry, so it depends on the type check having run. Returning the array from `exigir_prefixos` makes that dependency plain. The reference it returns points into `pedido`, which is a local of `apagar_objetos` and outlives the deletion loop, so it does not dangle.

An empty `prefixes` array keeps its meaning. Neither the type check nor the group check has anything to visit, the deletion loop does nothing, and the answer is an empty array with status 200. The service role still leaves `exigir_um_grupo` at its first line, so it can delete names from several groups, or names without a group, exactly as before.

Tests should pin down the status and code for each fault along with the distinguishing part of its message. That means the four name faults, with the NUL one checking that the letters after the NUL appear, the three body shapes, a non-text entry at a position other than 0, a name without a group, and two groups in one request. A valid anonymous deletion within one group and a service deletion across two groups should succeed, to show that only the wording has moved.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "comum/json.h"
 #include "servidor/rest.h"
@@ -38,6 +39,57 @@
   throw ErroApi(status, erro, mensagem);
 }
 
+// A name as an error message repeats it: a NUL is written as "\0", since the
+// message is read as a C string and would end there.
+std::string nome_mostrado(const std::string& nome) {
+  std::string texto;
+  for (const char c : nome) {
+    if (c == '\0') {
+      texto += "\\0";
+    } else {
+      texto += c;
+    }
+  }
+  return texto;
+}
+
+std::string entre_aspas(const std::string& nome) {
+  return "\"" + nome_mostrado(nome) + "\"";
+}
+
+// How an error message points at one entry of "prefixes"; counts from 0.
+std::string item_mostrado(size_t posicao) {
+  return "prefixes[" + std::to_string(posicao) + "]";
+}
+
+// Refuses a request body: the rule it breaks, then what breaks it.
+[[noreturn]] void recusar_pedido(const std::string& regra, const std::string& motivo) {
+  falhar(400, "InvalidRequest", regra + ": " + motivo);
+}
+
+// The "prefixes" of a deletion's body, once known to be an array of text.
+// The reference points into `pedido`.
+const Json& exigir_prefixos(const Json& pedido) {
+  const std::string regra = "body must have a prefixes array";
+  if (!pedido.is_object()) {
+    recusar_pedido(regra, std::string("the body is of type ") + pedido.type_name());
+  }
+  if (!pedido.contains("prefixes")) recusar_pedido(regra, "prefixes is missing");
+  const Json& prefixos = pedido.at("prefixes");
+  if (!prefixos.is_array()) {
+    recusar_pedido(regra, std::string("prefixes is of type ") + prefixos.type_name());
+  }
+  size_t posicao = 0;
+  for (const Json& item : prefixos) {
+    if (!item.is_string()) {
+      recusar_pedido("prefixes must be text",
+                     item_mostrado(posicao) + " is of type " + item.type_name());
+    }
+    ++posicao;
+  }
+  return prefixos;
+}
+
 const Bucket& exigir_bucket(const std::string& nome) {
   for (const auto& b : BUCKETS) {
     if (nome == b.nome) return b;
@@ -54,9 +106,17 @@
 // A name must be UTF-8 text without NUL: names are shown, listed and
 // compared as text by every client.
 void exigir_caminho(const std::string& caminho) {
-  if (caminho.empty() || caminho.back() == '/' || caminho.find('\0') != std::string::npos ||
-      !comum::utf8_valido(caminho)) {
-    falhar(400, "InvalidKey", "Invalid key: " + caminho);
+  if (caminho.empty()) falhar(400, "InvalidKey", "Invalid key: the name is empty");
+  std::string motivo;
+  if (caminho.back() == '/') {
+    motivo = "a name may not end in \"/\"";
+  } else if (caminho.find('\0') != std::string::npos) {
+    motivo = "a name may not hold a NUL character";
+  } else if (!comum::utf8_valido(caminho)) {
+    motivo = "a name must be valid UTF-8";
+  }
+  if (!motivo.empty()) {
+    falhar(400, "InvalidKey", "Invalid key: " + nome_mostrado(caminho) + " (" + motivo + ")");
   }
 }
 
@@ -74,12 +134,22 @@
 // every installation's, and one request may not reach two institutions.
 void exigir_um_grupo(const Json& prefixos, Papel papel) {
   if (papel != Papel::anonimo) return;
+  const std::string regra = "prefixes must all name objects of one group";
   std::optional<std::string> grupo;
-  for (const Json& nome : prefixos) {
-    const std::string deste = grupo_do_caminho(nome.get<std::string>());
-    if (deste.empty() || (grupo && *grupo != deste))
-      falhar(400, "InvalidRequest", "prefixes must all name objects of one group");
+  size_t posicao = 0;
+  for (const Json& item : prefixos) {
+    const std::string nome = item.get<std::string>();
+    const std::string deste = grupo_do_caminho(nome);
+    if (deste.empty()) {
+      recusar_pedido(regra, item_mostrado(posicao) + " " + entre_aspas(nome) +
+                                " is not of the form group/environment/file");
+    }
+    if (grupo && *grupo != deste) {
+      recusar_pedido(regra, item_mostrado(posicao) + " is in group " + entre_aspas(deste) +
+                                ", the names before it in " + entre_aspas(*grupo));
+    }
     grupo = deste;
+    ++posicao;
   }
 }
 
@@ -130,19 +200,15 @@
                      Papel papel) {
   const Bucket& b = exigir_bucket(bucket);
   exigir_escrita(b, papel);
-  Json pedido = ler_corpo_json(corpo);
-  if (!pedido.is_object() || !pedido.contains("prefixes") || !pedido["prefixes"].is_array()) {
-    falhar(400, "InvalidRequest", "body must have a prefixes array");
-  }
-  for (const auto& nome : pedido["prefixes"])
-    if (!nome.is_string()) falhar(400, "InvalidRequest", "prefixes must be text");
-  exigir_um_grupo(pedido["prefixes"], papel);
+  const Json pedido = ler_corpo_json(corpo);
+  const Json& prefixos = exigir_prefixos(pedido);
+  exigir_um_grupo(prefixos, papel);
   Transacao transacao(banco);
   Json removidos = Json::array();
   Instrucao instrucao(
       banco.conexao(),
       "DELETE FROM objetos WHERE bucket = ?1 AND caminho = ?2 RETURNING caminho, tipo");
-  for (const auto& nome : pedido["prefixes"]) {
+  for (const auto& nome : prefixos) {
     instrucao.reiniciar();
     instrucao.ligar(1, bucket);
     instrucao.ligar(2, nome.get<std::string>());
